The state machine tests check changes that should happen, but nothing checks that a touch is ignored where it has no meaning. If a tap started the level during Loading, or resumed it behind a pausing popup, the suite would not notice. Cover a touch in Loading, Playing, FreezeTime and Pause: the state and interaction must stay as they were and no state may be published.

The opening comment describes table rows that each make one change and then compare, plus two further tests, one for the delay before Loading and one for the return from a pause. All of these look at something that does happen. The comment on `LevelRoomBase::Update` says that it handles the first touch in ReadyPlay, so ignoring touches in other states is part of the same rule. That half of the rule has no test here. If the state check were lost, a tap would probably call `GamePlaying` from any state, and the present tests could still pass.

I add a separate test instead of more rows in the transition table. The opening comment says a row makes one change, and the cases I need make none, so they would need an exception inside the shared loop. A small local table with a name, a way to reach the state, the expected state and the expected interaction flag keeps both contracts simple. The opening comment counts the further tests, so it has to say three and mention the ignored touch.

The cases are Loading, Playing, FreezeTime and Pause, with Pause reached both from Playing and from ReadyPlay. The pause over ReadyPlay matters most to me, because the state waiting underneath is the one that does react to a touch. Take that case with values: after `Ready` and `CallPause` the state is Pause and interaction is off. Today a tap there could move the room to Playing and no test would look. With the new test, the state must still be Pause, `isAllowInteract` must be false and `published` must be empty. In Playing the expected values are Playing, true and an empty list, so a repeated announcement of Playing fails even though the state itself looks right.

Timing needs some care. `Play` ends with a touch whose release is only noticed on the next frame, so I run one frame after reaching the state. The touch under test is then a new press and not a continuation of the old one. I assert the starting state after that frame and clear `published` only then, so a failure to reach the state is not mistaken for a reaction to the touch. `Touch` also lifts the finger without running a frame, so one more frame follows it, and the checks cover the lift as well as the press. Level 3 has 200 seconds on its clock, so these few frames cannot run it out.

I leave TimeOut, PrepairEnd and End out, and the test name lists the four states it covers so that it promises no more. Those later states probably involve popups and the end sequence, and I would have to check what an extra frame does there before expecting silence. The FreezeTime case spends a booster, so the test puts five in the wallet before reaching the state. Only test code changes, so the game behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Drives a room through its state changes and checks the state reached, whether interaction is
  * allowed and what was published. Each table row brings a fresh level to a starting point, makes
- * one change and then compares. Two further tests cover the delay before Loading is published and
- * the way a pause returns to the state it interrupted. The current state is read from the room,
- * while w.published holds the changes announced so far.
+ * one change and then compares. Three further tests cover the delay before Loading is published,
+ * the touches that must change nothing and the way a pause returns to the state it interrupted.
+ * The current state is read from the room, while w.published holds the changes announced so far.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,39 @@
     EXPECT_FALSE(w.room().gameState().isAllowInteract);
 }
 
+TEST(GameStateMachine, TouchLeavesLoadingPlayingFreezeTimeAndPauseAlone) {
+    struct IgnoredTouch {
+        std::string name;
+        std::function<void(LevelWorld&)> reach;
+        GameState state;
+        bool interaction;
+    };
+    const std::vector<IgnoredTouch> table{
+        {"intro still running", [](LevelWorld&) {}, GameState::Loading, false},
+        {"already in Playing", ToPlaying, GameState::Playing, true},
+        {"in FreezeTime", ToFreezeTime, GameState::FreezeTime, true},
+        {"paused from Playing", [](LevelWorld& w) { ToPlaying(w), w.room().CallPause(); }, GameState::Pause, false},
+        // ReadyPlay waits underneath, and a touch there would start the level.
+        {"paused from ReadyPlay", [](LevelWorld& w) { w.Ready(), w.room().CallPause(); }, GameState::Pause, false},
+    };
+    for (const IgnoredTouch& row : table) {
+        SCOPED_TRACE(row.name);
+        LevelWorld w;
+        w.StartLevel(3);
+        GameData::SetCurrency(CurrencyType::BoosterFrozenTime, 5, "test");
+        row.reach(w);
+        // Play leaves its finger's lift unseen; after this frame the next touch is a new one.
+        w.world.Step();
+        ASSERT_EQ(w.state(), row.state);
+        w.published.clear();
+        w.Touch();
+        w.world.Step();  // the lift is seen too
+        EXPECT_EQ(w.state(), row.state);
+        EXPECT_EQ(w.room().gameState().isAllowInteract, row.interaction);
+        EXPECT_TRUE(w.published.empty());
+    }
+}
+
 TEST(GameStateMachine, PauseAndUnpauseRestoreTheStateTheyLeft) {
     for (const GameState from : {GameState::Playing, GameState::FreezeTime, GameState::ReadyPlay}) {
         SCOPED_TRACE(std::string(ToString(from)));
